The welding benchmarks only measure soups whose repeated vertices are exact copies. That is the one case the exact-duplicate remap handles as well, so nothing here shows how kroWeld performs when its epsilon matters. Please also measure soups in which the copies of a vertex differ slightly, by less than the welding epsilon, at both the million-vertex and the 20000-vertex size. The input must be the same in every run. The million-vertex results should also report how many vertices the grid has, so the welded count can be judged. Existing benchmark names and their inputs must stay as they are.

The comment at the top of the file says what these benchmarks are for: the soup repeats every vertex of a grid mesh in each triangle that uses it, and welding must find the shared vertices again. It also says what separates the two contenders. The peer remap merges only identical positions, while kroWeld does a per-axis epsilon test. Yet both weld benchmarks build their input with a plain call to soup, so the copies of a vertex are exact repeats and the epsilon never decides whether two of them merge.

That leaves the comparison lopsided. On exact repeats the remap does the whole job, and the ratio counter reads as the price of kroWeld for the same answer. The case that justifies the price, copies that are close but not identical, has no timing. The 20000-vertex comparison against the plain scan has the same gap, since its input also comes straight from soup.

Exact copies are probably also the easy case for kroWeld itself. If it sorts positions into cells before comparing them, identical copies always land in the same cell, whereas slightly different ones can fall on either side of a cell boundary and need a look into neighbouring cells. I would have to check weld.cpp to be sure of that, but a benchmark with spread copies is worth having either way, because it is the input for which the epsilon exists.

The new input is a jittered soup: the ordinary soup with each coordinate moved by its own small offset. The size of the offset matters most. kroEqual holds when two vectors differ by less than epsilon on every axis, and the benchmarks weld with 1e-5f. With offsets of at most 2.5e-6f either way, two copies of a vertex differ by at most about 5e-6 on any axis, half the epsilon. Rounding near a coordinate of 1 adds only about 1e-7, so there is ample room.

The bound has to hold between any two copies, and not only between a copy and its original position. If the offsets ran up to the full epsilon, two copies could lie almost 2e-5 apart, and the welded count would then depend on which copy came first and became the representative. Keeping the whole cluster within half the epsilon makes every copy equal to every other, so the order of the triangles cannot change the count. On the other side, neighbours in the larger grid are 1/408 apart, roughly 0.00245, which is far too much for the jitter to bring together.

A concrete case is a grid vertex at x = 0 that two triangles share. At present both copies hold exactly 0, and both the remap and kroWeld merge them. In the jittered soup one copy might hold about -2.5e-6 and the other 1e-6. The remap sees two different positions and keeps both. kroWeld sees a difference of 3.5e-6, below 1e-5, and merges them as long as the other axes agree too, which the same bound guarantees.

For the offsets I use std::minstd_rand with a fixed seed and scale its raw output by hand. The engine's sequence is fixed by the standard, while the result of std::uniform_real_distribution is left to each library, so using the distribution could give different inputs on different platforms. With seed 1 the first output is 48271, which maps to an offset very close to -2.5e-6 for the first coordinate. The loop starts at index 3, because slot 0 is spare and its three floats are no vertex.

I considered a run-time argument on the existing benchmarks that switches the jitter on. The library builds benchmark names from their arguments, so BM_WeldSoupMillion and both BM_WeldSoup20000 entries would be renamed, and results saved under the old names would no longer line up. Instead, the timed bodies become two helpers that take the soup, weldmillion and weld20000. BM_WeldSoupMillion and BM_WeldSoup20000 keep their names, arguments and inputs and simply hand over the plain soup. BM_WeldJitteredMillion and BM_WeldJittered20000 hand over the jittered one with the same registration settings, so each pair of rows can be compared directly.

Passing the soup by const reference suits both helpers. They only need to read it: soupmodel already takes a const reference, and the working copy for the plain scan is a separate vector. The soup is still built before the timing loop begins, so its cost, including the generator's, stays out of the measured time.

The million-vertex output already has unique and peer_unique. With jitter, peer_unique should come out close to the full soup size, which is expected but makes the ratio easy to misread: the remap is then timed on work it does not finish. A grid_vertices counter, KRO_SOUPGRID squared, gives the count that kroWeld should reach in both variants. It also appears in the existing BM_WeldSoupMillion row, the one visible addition to that benchmark's output. I leave it out of the 20000-vertex benchmark, because that soup is cut off at 20000 corners and may not reach every grid vertex. There the plain scan and kroWeld rows should agree with each other.

One coupling remains. KRO_SOUPJITTER is written as its own number and is tied to the welding epsilon only by its comment. Anyone who lowers that epsilon has to lower the jitter with it, and the comment says what the relation is. Replacing the literals in the timed calls with a shared constant would also work, but it touches calls that otherwise need no change.

To check the result, I would confirm that unique equals grid_vertices in both million-vertex rows, that peer_unique equals it only in the plain one, and that unique matches between the /1 and /0 rows of BM_WeldJittered20000 and those of BM_WeldSoup20000. A second run should give the same counts. I would pin no times, since those depend on the machine.

@@ -3,6 +3,9 @@
 // The soup repeats every vertex of a grid mesh in each triangle that uses it, as a file that stores
 // its triangles separately would; welding must find the shared vertices again. The peer, an
 // exact-duplicate remap, only merges identical positions; kroWeld does the per-axis epsilon test.
+// The jittered soups move the copies of a vertex apart by less than the epsilon, as in a file whose
+// triangles were each rounded or transformed on their own, so that it takes the epsilon test to bring
+// them together again.
 #include "kro/kro_internal.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <random>
 #include <vector>
 
 // Positions of an n x n grid over the unit square with a gentle height field.
@@ -59,6 +63,27 @@
     std::vector<GLfloat> s(3 * (c.size() + 1), 0.0f);
     for (size_t k = 0; k < c.size(); k++)
         memcpy(&s[3 * (k + 1)], &p[3 * (size_t)(c[k] - 1)], 3 * sizeof(GLfloat));
+    return s;
+}
+
+// How far a jittered soup moves a coordinate at most: a quarter of the 1e-5f that the benchmarks weld
+// with. Two copies of a vertex then differ by half of it at most on any axis, rounding aside, and are
+// equal to kroWeld, while neighbours in the grid, 1/408 apart or more, stay distinct.
+static const GLfloat KRO_SOUPJITTER = 2.5e-6f;
+
+// The soup with every coordinate moved by an offset of its own, the same in every run; slot 0 is left
+// alone. The engine's numbers are scaled here because the standard fixes them, but not what its
+// distributions make of them.
+static std::vector<GLfloat> jitteredsoup(GLuint n, size_t limit)
+{
+    std::vector<GLfloat> s = soup(n, limit);
+    std::minstd_rand rng(1);
+    const double span = (double)(rng.max() - rng.min());
+    for (size_t k = 3; k < s.size(); k++)
+    {
+        double unit = (double)(rng() - rng.min()) / span; // 0 to 1
+        s[k] += (GLfloat)((2.0 * unit - 1.0) * KRO_SOUPJITTER);
+    }
     return s;
 }
 
@@ -112,11 +137,11 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// kroWeld on the million-vertex soup, with the exact-duplicate remap on the same positions timed in
-// the same iteration; the counters give both times and their ratio.
-static void BM_WeldSoupMillion(benchmark::State& state)
-{
-    std::vector<GLfloat> s = soup(KRO_SOUPGRID, (size_t)-1);
+// kroWeld on a million-vertex soup s, with the exact-duplicate remap on the same positions timed in
+// the same iteration; the counters give both times and their ratio, and the number of vertices in the
+// grid, which the welded count should match.
+static void weldmillion(benchmark::State& state, const std::vector<GLfloat>& s)
+{
     size_t count = s.size() / 3 - 1;
     std::vector<unsigned int> remap(count);
     double kro = 0;
@@ -145,8 +170,22 @@
     state.counters["kroWeld_ms"] = 1e3 * kro / n;
     state.counters["remap_ms"] = 1e3 * peer / n;
     state.counters["ratio"] = kro / peer;
+    state.counters["grid_vertices"] = (double)KRO_SOUPGRID * KRO_SOUPGRID;
+}
+
+// Exact copies: both find every shared vertex.
+static void BM_WeldSoupMillion(benchmark::State& state)
+{
+    weldmillion(state, soup(KRO_SOUPGRID, (size_t)-1));
 }
 BENCHMARK(BM_WeldSoupMillion)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Copies within the epsilon: the remap leaves most of them apart, so its time is for less work done.
+static void BM_WeldJitteredMillion(benchmark::State& state)
+{
+    weldmillion(state, jitteredsoup(KRO_SOUPGRID, (size_t)-1));
+}
+BENCHMARK(BM_WeldJitteredMillion)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 static void BM_RemapSoupMillion(benchmark::State& state)
 {
@@ -160,11 +199,10 @@
 }
 BENCHMARK(BM_RemapSoupMillion)->Unit(benchmark::kMillisecond);
 
-// 20000 soup vertices: the plain scan against kroWeld.
-static void BM_WeldSoup20000(benchmark::State& state)
+// 20000 soup vertices in s: the plain scan (argument 1) against kroWeld (argument 0).
+static void weld20000(benchmark::State& state, const std::vector<GLfloat>& s)
 {
     bool scan = state.range(0) != 0;
-    std::vector<GLfloat> s = soup(60, 20000);
     std::vector<GLfloat> work(s.size());
     for (auto _ : state)
     {
@@ -192,7 +230,19 @@
     }
     state.SetLabel(scan ? "plain scan" : "kroWeld");
 }
+
+static void BM_WeldSoup20000(benchmark::State& state)
+{
+    weld20000(state, soup(60, 20000));
+}
 BENCHMARK(BM_WeldSoup20000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same soup with its copies within the epsilon; the unique counts should not change.
+static void BM_WeldJittered20000(benchmark::State& state)
+{
+    weld20000(state, jitteredsoup(60, 20000));
+}
+BENCHMARK(BM_WeldJittered20000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A shared-vertex grid mesh of n x n vertices in one group, built by hand.
 static _KROmodel* gridmodel(GLuint n)
